The step journal tests only ever replace one file per step, although a step can record several replacements and must leave its files all as before or all as after. Nothing checks a step killed between two of its files, or one whose earlier file has not yet been kept aside. Please cover steps of several files: taken back whole wherever they stop, finished whole once marked committed, and, when one name is taken, the other file going back at once and staying untouched by the later start. The existing cases must keep checking what they check now.

The journal promises that a step killed at any moment leaves its files all as they were before it, or all as after it. The word that matters is "all", and the tests do not exercise it. The fixture's `CutShort` passes `StepJournal::Create` a single name and gives `Record` a single replacement, so "all the files" always means one file.

That leaves the most interesting kill untested. When a step replaces three files and dies after the first rename, the start has to undo one file and leave two others alone, from the same journal. A rollback that handled only the first replacement, or that gave up at the first file it found untouched, would probably satisfy every test built on a one-file step.

There is a second gap in the same helper. Whenever the target exists, it always links or moves the earlier file to its kept name before returning. A step killed right after `Record`, with the kept name written in the journal but no such file on disk, never occurs. In a step of several files this is the ordinary state of every file the step has not reached yet.

`StepJournal::Create` already takes a vector of names and `Record` a vector of replacements, so the program's interface needs nothing new. What is missing is a way for a test to build such a step and stop it at a chosen point. I therefore put the general form into the fixture as `CutShortAt`, which takes a list of names with their bytes, the number of files whose earlier contents are already kept aside, and the number already renamed into place.

I could write a separate helper for several files and leave `CutShort` as it is. Then two helpers would have to follow the same order of temporary, record, keep and rename, and they could drift apart. Instead `CutShort` calls `CutShortAt` with one file, a kept count of 1, and a renamed count of 1 or 0. Its parameters stay the same, so its existing calls need no change.

The order inside the helper matters. All the temporaries are written and all the kept names chosen first, then one `Record` call takes every replacement, and only after that does any name change. This matches the header, which says that `Record` adds the replacements before any of them is made. Recording file by file would test a different protocol from the one the journal describes.

For an existing call the result is the same as today. With `CutShort("m.bak", "new", true)` over an earlier "older", the present lines write the temporary, record it, link "older" to its kept name and rename the temporary over `m.bak`. With counts of 1 and 1, the new loop does the same link and the same rename. With `renamed` false it stops after the link, as now. The local `made`, which the present lines fill with `::stat` and never read, has no purpose in the new form and goes.

For the rollback test I use three names: `m.bak` and `o.bak` with earlier files, and `n.bak` without one. The mix matters because one step then needs both kinds of undo, putting an earlier file back and removing a new file that replaced nothing. One counter, `done`, runs from 0 to 6, and it gives a kept count of `(done + 1) / 2` and a renamed count of `done / 2`, so each file is kept aside before it is renamed.

Take `done` at 3 as an example. The kept count is 2 and the renamed count is 1. `m.bak` holds "new m" with "older m" kept aside, `n.bak` exists only as a temporary, and `o.bak` still holds "older o" although the journal already names a kept file for it. After the start the folder must hold exactly "older m" and "older o", with no temporary and no kept file. At 6 all three files are in place but the step is unmarked, so it must still be taken back. Since `n.bak` has nothing to keep aside, 2 and 3 leave the same files on disk, which costs only a repeated check.

Both ways of keeping the earlier file apply here, so the counter runs once with links and once with moves. A move leaves the target name empty until the rename, and for `o.bak` at 5 that means the start has to restore a name that holds nothing at all.

The marked case needs its own test, because a finish that cleaned up after only one file would leave the other earlier files behind under hidden names. I compare the whole folder with the new contents and require an empty journal folder. Before each pass the test writes the earlier `m.bak` and `o.bak` again and removes `n.bak`, so the second pass also starts with a file that replaces nothing.

The last case is a partial rollback. The header says that the files not put back are returned and that the journal stays for the next start, which implies that the remaining files do go back. I block one name with a folder that is not empty and expect one `KeptFile` while the other name holds "older too". The blocked name is the first in the step on one pass and the last on the other, so the check does not depend on the order in which the rollback works.

That journal is then read a second time, when one of its files has long been settled. Between the two starts the test writes "written since" to the file that went back. Its kept name no longer exists and the file under the name is not the one the step made, so the later start has to leave it alone while it puts "older" back under the freed name. A start that treated the old record as fresh work could otherwise damage data the user has changed since.

The new expectations follow from the contract in the header, namely whole rollback, whole finish and a journal that stays until everything is back. They compare complete folder contents where possible, because a leftover temporary or kept file would not show if I read only the named files. I also include the standard headers for the vector, the pair and the smart pointer directly, since the fixture uses all three by name.

@@ -1,7 +1,7 @@
-// A step's journal as a start finds it: whatever a killed step had done, the
-// start puts each earlier file back or finishes the step, removes the step's
-// temporaries and no other file, reads a journal cut short, and never drops
-// an earlier file it can't put back.
+// A step's journal as a start finds it: whatever a killed step of one file or
+// of several had done, the start puts each earlier file back or finishes the
+// step, removes the step's temporaries and no other file, reads a journal cut
+// short, and never drops an earlier file it can't put back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/StepJournal.h"
@@ -33,20 +36,39 @@
     // file is kept aside by a second link, or by moving it (`moved`).
     std::unique_ptr<StepJournal> CutShort(const std::string& name, const std::string& bytes, bool renamed,
                                           bool moved = false) {
+        return CutShortAt({{name, bytes}}, 1, renamed ? 1 : 0, moved);
+    }
+
+    // The names a step replaces, in its order, with the bytes each one gets.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // One step that replaces all of `files`, journalled and cut short when the
+    // earlier files of the first `kept` names are kept aside (as in CutShort)
+    // and the new files of the first `renamed` names are in place.
+    std::unique_ptr<StepJournal> CutShortAt(const Files& files, std::size_t kept, std::size_t renamed,
+                                            bool moved = false) {
+        std::vector<std::string> targets;
+        for (const auto& file : files) targets.push_back(dir.file(file.first));
         int error = 0;
-        auto journal = StepJournal::Create(journals, {dir.file(name)}, error);
+        auto journal = StepJournal::Create(journals, targets, error);
         EXPECT_TRUE(journal) << error;
-        const std::string target = dir.file(name), temp = dir.file("." + name + ".Ab3xY9.tmp");
-        WriteFile(temp, bytes);
-        struct stat made {};
-        ::stat(temp.c_str(), &made);
-        const std::string kept = fs::exists(target) ? platform::NewKeptName(target) : std::string();
-        EXPECT_EQ(journal->Record({strova::ReplacementOf(target, kept, temp)}), 0);
-        if (!kept.empty()) {
-            EXPECT_EQ(moved ? ::rename(target.c_str(), kept.c_str()) : ::link(target.c_str(), kept.c_str()), 0);
-        }
-        if (renamed) {
-            EXPECT_EQ(::rename(temp.c_str(), target.c_str()), 0);
+        std::vector<Replacement> replacements;
+        for (const auto& [name, bytes] : files) {
+            const std::string target = dir.file(name), temp = dir.file("." + name + ".Ab3xY9.tmp");
+            WriteFile(temp, bytes);
+            const std::string keptAs = fs::exists(target) ? platform::NewKeptName(target) : std::string();
+            replacements.push_back(strova::ReplacementOf(target, keptAs, temp));
+        }
+        EXPECT_EQ(journal->Record(replacements), 0);
+        for (std::size_t i = 0; i < replacements.size(); ++i) {
+            const char* const target = replacements[i].target.c_str();
+            const std::string& keptAs = replacements[i].kept;
+            if (i < kept && !keptAs.empty()) {
+                EXPECT_EQ(moved ? ::rename(target, keptAs.c_str()) : ::link(target, keptAs.c_str()), 0);
+            }
+            if (i < renamed) {
+                EXPECT_EQ(::rename(replacements[i].temp.c_str(), target), 0);
+            }
         }
         return journal;
     }
@@ -78,6 +100,24 @@
     }
 }
 
+// A step of several files, one of them new, cut before, between and after
+// its replacements: the start takes all of them back, those the step had not
+// come to included, whose earlier files are not kept aside yet.
+TEST_F(StepJournalTest, AStepOfSeveralFilesIsTakenBackAsOne) {
+    const Files files{{"m.bak", "new m"}, {"n.bak", "new n"}, {"o.bak", "new o"}};
+    const std::map<std::string, std::string> before{{"m.bak", "older m"}, {"o.bak", "older o"}};
+    for (const bool moved : {false, true}) {
+        for (std::size_t done = 0; done <= 2 * files.size(); ++done) {  // each file is kept, then renamed
+            SCOPED_TRACE(testing::Message() << moved << " " << done);
+            for (const auto& [name, bytes] : before) WriteFile(dir.file(name), bytes);
+            CutShortAt(files, (done + 1) / 2, done / 2, moved);
+            EXPECT_TRUE(RecoverSteps(journals).empty());
+            EXPECT_EQ(testing_support::ContentsOf(dir.path()), before);
+            EXPECT_TRUE(fs::is_empty(journals));
+        }
+    }
+}
+
 // Marked committed, the step is finished: the new file stays and the
 // earlier one kept aside goes. A record cut short by a power cut is not read.
 TEST_F(StepJournalTest, AWholeStepIsFinishedAndACutRecordIsNotRead) {
@@ -94,6 +134,22 @@
     EXPECT_EQ(testing_support::ContentsOf(dir.path()), (std::map<std::string, std::string>{{"m.bak", "new"}}));
     EXPECT_EQ(testing_support::ContentsOf(journals),
               (std::map<std::string, std::string>{{"strova.notes.journal", "the user's own notes"}}));
+}
+
+// A marked step of several files is finished whole: every new file stays,
+// and none of the earlier ones is left under the name it was kept by.
+TEST_F(StepJournalTest, AStepOfSeveralFilesIsFinishedAsOne) {
+    const Files files{{"m.bak", "new m"}, {"n.bak", "new n"}, {"o.bak", "new o"}};
+    const std::map<std::string, std::string> after(files.begin(), files.end());
+    for (const bool moved : {false, true}) {
+        WriteFile(dir.file("m.bak"), "older m");
+        fs::remove(dir.file("n.bak"));
+        WriteFile(dir.file("o.bak"), "older o");
+        CutShortAt(files, 3, 3, moved)->MarkCommitted();
+        EXPECT_TRUE(RecoverSteps(journals).empty()) << moved;
+        EXPECT_EQ(testing_support::ContentsOf(dir.path()), after) << moved;
+        EXPECT_TRUE(fs::is_empty(journals)) << moved;
+    }
 }
 
 // Another file took the name after the step replaced it: the earlier file
@@ -116,6 +172,34 @@
     EXPECT_EQ(testing_support::ContentsOf(dir.path()), (std::map<std::string, std::string>{{"m.bak", "older"}}));
 }
 
+// One of a step's two names is taken, the first or the last: the other file
+// goes back at once, and what is written to it since stays when a later
+// start follows the same journal to put the first one back.
+TEST_F(StepJournalTest, AFileThatCantGoBackHoldsUpNoOther) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << last);
+        const std::string taken = last ? "n.bak" : "m.bak", other = last ? "m.bak" : "n.bak";
+        WriteFile(dir.file(taken), "older");
+        WriteFile(dir.file(other), "older too");
+        CutShortAt({{"m.bak", "new m"}, {"n.bak", "new n"}}, 2, 2);
+        fs::remove(dir.file(taken));
+        fs::create_directories(dir.file(taken + "/inside"));
+        const std::vector<KeptFile> kept = RecoverSteps(journals);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].path, dir.file(taken));
+        const std::string keptName = fs::path(kept[0].keptAs).filename().string();
+        EXPECT_EQ(testing_support::ContentsOf(dir.path()),
+                  (std::map<std::string, std::string>{{other, "older too"}, {keptName, "older"}}));
+        EXPECT_FALSE(fs::is_empty(journals));
+        WriteFile(dir.file(other), "written since");
+        fs::remove_all(dir.file(taken));
+        EXPECT_TRUE(RecoverSteps(journals).empty());
+        EXPECT_EQ(testing_support::ContentsOf(dir.path()),
+                  (std::map<std::string, std::string>{{other, "written since"}, {taken, "older"}}));
+        EXPECT_TRUE(fs::is_empty(journals));
+    }
+}
+
 // A start follows no journal but the user's own that no live step holds: a
 // step of root's or of another start runs on, and a journal another user
 // planted beside shared settings removes nothing of the user's.
